When a speaker-embedding model is given, each window goes to it whole, including the silent frames between words, although the built-in cepstral voice description already leaves those out. The pauses shift the window's mean and blur the speaker vector, and short windows reach the model as just a few frames. The model should be given the voiced frames of a window, with very short inputs repeated to a workable length. Windows holding little voice should not count as reliable when the speakers are grouped. Results without a model must stay exactly as they are.

The second pass builds one speaker vector per window in one of two ways. Without a model, it sums cepstra over the frames whose level reaches `threshold`, because, as the comment there says, pauses inside the window say nothing of the voice. With a model, it copies every row from `w.start` to `w.end`, subtracts the mean of all those rows and calls `embed` with the full `length`. The two paths therefore disagree about what belongs to a voice.

Pauses inside a window are normal. `kBridgedPause` is 20 frames, so a region can contain several short silences, and a window cut from that region inherits them. In the model path these silences do damage twice. They are part of the input, and they pull down the per-band mean that is subtracted from the speech frames, so two windows of the same person can differ just because one of them has more gaps.

Take one band of a 150-frame window with 100 voiced frames, half at 7 and half at 9, and 50 pause frames at 2. The mean today is 6, so the speech rows become 1 and 3, the pause rows become −4, and the model gets 150 rows. If only the voiced frames count, the mean is 8, the speech rows become −1 and 1, and the model gets 100 rows. The first input describes mostly the contrast between speech and silence, while the second describes the speech.

The selection rule already exists in the cepstral branch, so I want one rule for both branches instead of a second copy. That branch makes a first pass over the voiced frames and, when fewer than 10 are found, a second pass over the whole window. I can express this as a list of frame indices: `framesFrom` collects the frames at or above a given level, and the caller asks again with level 0 when the list is too short. The levels are unsigned bytes, so level 0 admits every frame. The literal 10 becomes `kFewestVoiced`.

The cepstral results must not move. The list holds the same frames in the same ascending order, so the sums accumulate in the same order and `used` has the same value as before. The inner arithmetic over `bandFirst` to `bandLast` stays as it is. This matters because the benchmark and the speaker separation test both run with a null model, while the server passes its model pointer along.

Leaving out the pauses makes model inputs shorter, which brings its own problem. An embedding network usually applies convolutions and then pools statistics over time, so a very short input probably gives a poor vector, and some exported models may reject it. A rejected window is costly here, because an error from `embed` ends the whole run. I therefore repeat the chosen rows in order until there are 50 of them, which is the existing `kReliableWindow`.

Repeating real frames is better than padding with zeros. After the mean is subtracted, a zero row means an average frame, and many such rows would flatten the spread that the model measures. The mean has to be taken over the chosen frames once, before the repetition, because a partial second round would otherwise weigh the first frames more. For a window of 30 frames, all voiced, the model gets 30 rows today. With the change it gets 50: frames 0 to 29 and then frames 0 to 19 again, all centred on the mean of the 30.

Repetition makes an input long enough but adds no information, so reliability needs attention too. Today the flag is copied from `w.reliable`, which is probably decided by the window's length alone. A 150-frame window with 40 voiced frames can thus be marked reliable, although the model would now see 40 real frames repeated to 50. With a model, I want the window to hold at least `kReliableWindow` voiced frames as well. The count has to be taken before the fallback to the whole window, since otherwise a window with 5 voiced frames out of 150 would pass as one with 150.

The voiced count is known only inside the block loop, so that is where the `reliable` vector has to be filled. The loop handles the windows in order and appends one row per window, so flags and rows keep the same index. The separate loop after the second pass then has no purpose. Without a model the extra condition does not apply, and the flag is `w.reliable` as before.

A recording could be so broken up that no window has 50 voiced frames. Then `anyReliable` is false, which the code already has a name for, and the grouping has to work from rows that are all unmarked. That situation probably arises today as well when a recording holds only short bursts, but it is worth checking that `clusterSpeakers` copes with it on the model path.

I considered removing the pauses but keeping the mean of the whole window. That would leave the offset from the example above, so it solves only half of the problem. I also considered applying the stricter reliability rule to the cepstra, but that would change the grouping for everyone who runs without a model, and nothing in this need calls for that. A window that is voiced throughout and has at least 50 frames gives the model exactly the input that it gets today.

A test should first pin down that turns and speaker counts with a null model are unchanged. For the model path, the useful cases are a window with pauses, where the row count equals the number of voiced frames once there are 50 or more, a short burst that arrives as 50 rows, and a window with fewer than 10 voiced frames, which falls back to all its frames and is still not reliable. These need a small model that reports something about its input, for example one that returns the mean or the number of its rows.

@@ -21,7 +21,10 @@
 constexpr int kWindow = 150;
 constexpr int kHop = 75;
 constexpr int kSingleWindowMax = 200; // a shorter region is one window
+// For the model these must be voiced frames, and a shorter input is
+// repeated up to this length.
 constexpr int kReliableWindow = 50;
+constexpr int kFewestVoiced = 10; // with less voice, a window counts whole
 // Voiced regions: pauses this short are bridged, bursts this short dropped.
 constexpr int kBridgedPause = 20;
 constexpr int kShortestBurst = 15;
@@ -138,6 +141,37 @@
         windows.push_back({region.end - kWindow, region.end, r, true});
     }
     return windows;
+}
+
+// The window's frames at or above a level; level 0 takes them all.
+std::vector<int> framesFrom(const std::vector<quint8>& level, const Window& w, int lowest)
+{
+    std::vector<int> frames;
+    for (int f = w.start; f < w.end; ++f)
+        if (level[f] >= lowest)
+            frames.push_back(f);
+    return frames;
+}
+
+// Fills `out` with the model's input and returns its rows: the given frames
+// of a filter bank that starts at frame `first`, each band centred on their
+// mean, repeated in order where they are too few.
+int modelInput(const speech::FeatureMatrix& fbank, int first, const std::vector<int>& frames,
+               std::vector<float>& out)
+{
+    const int used = static_cast<int>(frames.size());
+    std::array<double, kMelBins> mean{};
+    for (const int f : frames)
+        for (int b = 0; b < kMelBins; ++b)
+            mean[b] += fbank.row(f - first)[b];
+    const int rows = std::max(used, kReliableWindow);
+    out.resize(static_cast<std::size_t>(rows) * kMelBins);
+    for (int r = 0; r < rows; ++r) {
+        const float* bins = fbank.row(frames[r % used] - first);
+        for (int b = 0; b < kMelBins; ++b)
+            out[static_cast<std::size_t>(r) * kMelBins + b] = bins[b] - static_cast<float>(mean[b] / used);
+    }
+    return rows;
 }
 
 // A label that differs from both its neighbours, which agree, is a flicker.
@@ -265,6 +299,7 @@
     SpeakerVectors vectors;
     std::vector<float> cepstra;
     std::vector<float> normalised;
+    std::vector<bool> reliable; // one per row of vectors
     std::size_t next = 0;
     for (int blockEnd = kBlockFrames; next < windows.size(); blockEnd += kBlockFrames) {
         if (cancelled())
@@ -283,44 +318,32 @@
         const speech::FeatureMatrix& fbank = bank.value();
         for (; next < windows.size() && windows[next].end <= last; ++next) {
             const Window& w = windows[next];
-            const int length = w.end - w.start;
+            // Pauses inside the window say nothing of the voice.
+            std::vector<int> frames = framesFrom(level, w, threshold);
+            const int voiced = static_cast<int>(frames.size());
+            if (voiced < kFewestVoiced)
+                frames = framesFrom(level, w, 0);
+            reliable.push_back(w.reliable && (!m_model || voiced >= kReliableWindow));
             std::vector<float> vector;
             if (m_model) {
-                normalised.assign(fbank.row(w.start - first), fbank.row(w.end - first));
-                std::array<double, kMelBins> mean{};
-                for (int f = 0; f < length; ++f)
-                    for (int b = 0; b < kMelBins; ++b)
-                        mean[b] += normalised[static_cast<std::size_t>(f) * kMelBins + b];
-                for (int f = 0; f < length; ++f)
-                    for (int b = 0; b < kMelBins; ++b)
-                        normalised[static_cast<std::size_t>(f) * kMelBins + b] -=
-                            static_cast<float>(mean[b] / length);
-                Result<std::vector<float>> embedding = m_model->embed(normalised.data(), length);
+                const int inputRows = modelInput(fbank, first, frames, normalised);
+                Result<std::vector<float>> embedding = m_model->embed(normalised.data(), inputRows);
                 if (!embedding)
                     return workError(QStringLiteral("说话人嵌入模型出错: ") + embedding.error().message);
                 vector = std::move(embedding.value());
             } else {
                 std::array<double, kCepstra> sum{};
                 std::array<double, kCepstra> square{};
-                int used = 0;
-                for (int pass = 0; pass < 2 && used < 10; ++pass) {
-                    sum.fill(0);
-                    square.fill(0);
-                    used = 0;
-                    for (int f = w.start; f < w.end; ++f) {
-                        // Pauses inside the window say nothing of the voice.
-                        if (pass == 0 && level[f] < threshold)
-                            continue;
-                        const float* bins = fbank.row(f - first);
-                        for (int k = 0; k < kCepstra; ++k) {
-                            const float* d = dct.data() + static_cast<std::size_t>(k) * kMelBins;
-                            float c = 0;
-                            for (int b = bandFirst; b < bandLast; ++b)
-                                c += d[b] * bins[b];
-                            sum[k] += c;
-                            square[k] += static_cast<double>(c) * c;
-                        }
-                        ++used;
+                const int used = static_cast<int>(frames.size());
+                for (const int f : frames) {
+                    const float* bins = fbank.row(f - first);
+                    for (int k = 0; k < kCepstra; ++k) {
+                        const float* d = dct.data() + static_cast<std::size_t>(k) * kMelBins;
+                        float c = 0;
+                        for (int b = bandFirst; b < bandLast; ++b)
+                            c += d[b] * bins[b];
+                        sum[k] += c;
+                        square[k] += static_cast<double>(c) * c;
                     }
                 }
                 vector.resize(2 * kCepstra);
@@ -341,9 +364,6 @@
 
     // Each dimension centred on the meeting (and scaled, for the cepstra,
     // whose dimensions differ in range), then cosine geometry.
-    std::vector<bool> reliable;
-    for (const Window& w : windows)
-        reliable.push_back(w.reliable);
     const bool anyReliable = std::find(reliable.begin(), reliable.end(), true) != reliable.end();
     if (m_model)
         normaliseRows(vectors);
